An entry's text often does not fit its column, and the model gives the views nothing that would show the rest. We want tool tips from the model:

- a cell shows its own text
- a column heading shows its text
- a row number shows the row's other filled cells below each other, each after its column heading if there is one

Blank cells and headings get no tip. Characters such as < must appear as typed, and very long texts should be shortened visibly. Display texts, edit texts and change signals stay as they are.

The model answers very few questions today. `data()` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData()` does the same for any role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing and has nothing to show.

That matters because the columns are narrow. A new column starts at a width of 64, and the main window gives the last column whatever space remains. A street with a house number or a long mail address is easily wider than that, so the user has to select the cell or widen the column to read it. The full text is already in the store, so the model only has to hand it out under one more role.

I want three kinds of tip. A cell repeats its own text, and a heading in the horizontal header repeats the heading. The row number in the vertical header is the natural handle for the whole entry, so its tip lists the filled cells of that row one below the other. With those three, hovering is enough to read either a single field or the entire entry.

An obvious refinement would be to offer a tip only when the text does not fit. The model cannot decide that properly, because it knows a width in pixels but not the font or the margins the view uses. A guess from the number of characters would be wrong in both directions. I therefore return the tip whenever there is text, and a view that wants to suppress it for short texts can still do so.

The tip has to be rich text on purpose. Qt guesses from the content whether a tool tip is plain or rich, so a cell holding something like `<b>` could be taken for markup if I passed it through raw. It also wraps only rich tips, which long texts need. So `toolTipHtml()` escapes the text with `toHtmlEscaped()`, and `asToolTip()` puts the result into a `div` with `white-space:pre-wrap`, which is meant to keep line breaks inside a cell.

Take a cell that holds `A<B`. Under the present lines, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`, while `Qt::DisplayRole` gives `A<B`. Under the new lines the display text is still `A<B`, and the tip is `<div style="white-space:pre-wrap">A&lt;B</div>`, which a view renders as `A<B`.

For a row number, suppose the header row has `Straße` in column 1 and `Ort` in column 2, and row 3 holds `Am Markt 3` and `Köln` there, with its remaining columns empty. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` with one fixed row is invalid. Afterwards it contains `<b>Straße:</b> Am Markt 3<br><b>Ort:</b> Köln` inside the same `div`. The empty columns contribute neither a heading nor a blank line.

The loop in `entryHtml()` starts at column 1, because column 0 is the number the mouse is already on. I do not start it at `m_fixedCols`: with two fixed columns, column 1 would then be missing from the tip, although the model shows it neither as data nor as a header text. Headings are used only if `FixedRows()` is above 0, since without a fixed row, row 0 is an ordinary entry and its cells are not headings.

Blank texts need a rule as well. `toolTipHtml()` trims first, so a cell holding only spaces gives an empty string, and `asToolTip()` turns that into an invalid `QVariant` instead of an empty `div`. An empty `div` would be a valid value and could make a view open an empty box. A row with nothing but its number gets no tip for the same reason.

The cells take text of any length, and a pasted page would make a tip that covers the screen. I limit each repeated text to `ToolTipChars`, which is 400 UTF-16 code units, and put an ellipsis after a shortened text so that the user sees there is more. A text of exactly 400 units stays whole, and one of 401 becomes 400 units and the ellipsis. If the unit at the cut is the first half of a surrogate pair, the cut moves one unit back, so no half character is left. The limit is applied before escaping, so an entity such as `&lt;` cannot be cut in two.

Signals deserve a thought, because the tip of a row number depends on cells beyond column 0. Strictly, a change to any cell of the row, or to a heading, also changes that tip. Views ask for a tool tip at the moment they show it, though, so there is nothing stale to refresh, and extra `headerDataChanged` signals for each typed cell would only cause repainting. I leave the signals alone. The comment in `cellChanged()` claims that `headerData()` reads only row 0 and column 0, which stops being true, so it has to be reworded to speak of the header texts and to say why the tips need no signal.

The building of the tips goes into free functions in the anonymous namespace next to `numberText()`. They need nothing but `cellView()`, `ColCount()` and `FixedRows()`, which are public, so the class declaration stays as it is. In `data()`, a `switch` over the role reads better than a longer condition, and the shift by `m_fixedCols` and `m_fixedRows` is then written once for both answers.

In `headerData()` the existing section checks stay in front of both roles. An invalid section, a horizontal header without fixed rows and a vertical header without fixed columns therefore give an empty value for the tip just as they do for the text. Any other role still gets an empty `QVariant`. The one thing a caller can notice is that `Qt::ToolTipRole` now has an answer, and a stock Qt view will probably show it without further work in the window. If the window already shows tips of its own for the grid, that still has to be checked.

A test should pin the three kinds of tip with one fixed row and column, and the invalid value for a blank cell. It should also cover `A<B`, a text of 400 and one of 401 units, and a surrogate pair across the cut. A row with a gap between filled cells shows that no empty line appears, and setting the fixed rows to 0 shows that the headings vanish from the row's tip. Finally, it should check that `Qt::DisplayRole` still returns the raw, uncut text for the same cells.

@@ -5,7 +5,8 @@
  * structural change opens one model reset, while text and height changes only leave marks; the
  * outermost endUpdate() turns these into signals. Grid coordinates count the fixed rows and
  * columns and model coordinates do not, so signals and model queries shift by m_fixedRows and
- * m_fixedCols.
+ * m_fixedCols. Besides the plain texts the model hands out tool tips, which repeat texts that may
+ * not fit their column.
  */
 #include "AddressGrid.h"
 
@@ -21,6 +22,10 @@
 // More wrong numbers than this are renumbered with the search index of
 // their rows dropped and built again afterwards.
 constexpr int RenumberInPlace = 64;
+
+// A tool tip repeats at most this much of one cell, so that a pasted page
+// does not cover the screen.
+constexpr qsizetype ToolTipChars = 400;
 
 // Writes the digits backwards from the buffer's end and returns a view of the used part, valid
 // until the buffer is written again. For 407 the digits 7, 0 and 4 land at positions 11, 10 and 9,
@@ -36,6 +41,59 @@
         v /= 10;
     } while (v != 0);
     return QStringView(buffer + pos, 12 - pos);
+}
+
+// One cell's text as a part of a rich tool tip: escaped, so that a text like "<b>" is shown and
+// not obeyed, and with an ellipsis where it was cut. Empty for a blank cell.
+QString toolTipHtml(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() <= ToolTipChars)
+        return text.toString().toHtmlEscaped();
+    qsizetype length = ToolTipChars;
+    // Never leaves the first half of a surrogate pair at the end.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    QString html = text.left(length).toString().toHtmlEscaped();
+    html += QChar(0x2026);
+    return html;
+}
+
+// The filled cells of a row below each other, each after its column's heading if there is one.
+// Column 0 is left out: it holds the number that the tool tip belongs to.
+QString entryHtml(const AddressGrid& grid, int row)
+{
+    QString html;
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        const QString text = toolTipHtml(grid.cellView(c, row));
+        if (text.isEmpty())
+            continue;
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        // Without a fixed row, row 0 is an entry like the others and holds no headings.
+        if (grid.FixedRows() > 0) {
+            const QString heading = toolTipHtml(grid.cellView(c, 0));
+            if (!heading.isEmpty()) {
+                html += QStringLiteral("<b>");
+                html += heading;
+                html += QStringLiteral(":</b> ");
+            }
+        }
+        html += text;
+    }
+    return html;
+}
+
+// Always marked as rich text, because Qt would otherwise guess from the content, and wraps only
+// rich tool tips. Nothing to show gives an invalid value, so that no empty box appears.
+QVariant asToolTip(const QString& html)
+{
+    if (html.isEmpty())
+        return {};
+    QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    tip += html;
+    tip += QStringLiteral("</div>");
+    return tip;
 }
 
 } // namespace
@@ -414,9 +472,10 @@
         m_cellsDirty = true;
         return;
     }
-    // headerData() reads only row 0 and column 0, so changes in further fixed rows or columns have
-    // no signal to send. The corner cells above the fixed columns belong to no header section
-    // either.
+    // The header texts come only from row 0 and column 0, so changes in further fixed rows or
+    // columns have no signal to send. The corner cells above the fixed columns belong to no header
+    // section either. The tool tip of a row's number repeats other cells too, but views ask for it
+    // when they show it, so it needs no signal.
     if (row < m_fixedRows) {
         if (row == 0 && col >= m_fixedCols)
             Q_EMIT headerDataChanged(Qt::Horizontal, col - m_fixedCols, col - m_fixedCols);
@@ -572,24 +631,41 @@
 
 QVariant AddressGrid::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return Cells(index.column() + m_fixedCols, index.row() + m_fixedRows);
+    const int col = index.column() + m_fixedCols;
+    const int row = index.row() + m_fixedRows;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Cells(col, row);
+    case Qt::ToolTipRole:
+        return asToolTip(toolTipHtml(cellView(col, row)));
+    default:
+        return {};
+    }
 }
 
 QVariant AddressGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Horizontal) {
         // Without a fixed row, row 0 is ordinary data and the views get no header text.
         if (m_fixedRows == 0 || section < 0 || section + m_fixedCols >= ColCount())
             return {};
-        return Cells(section + m_fixedCols, 0);
+        const int col = section + m_fixedCols;
+        if (role == Qt::ToolTipRole)
+            return asToolTip(toolTipHtml(cellView(col, 0)));
+        return Cells(col, 0);
     }
     if (m_fixedCols == 0 || section < 0 || section + m_fixedRows >= RowCount())
         return {};
-    return Cells(0, section + m_fixedRows);
+    const int row = section + m_fixedRows;
+    // The number itself always fits; its tool tip shows the whole entry instead.
+    if (role == Qt::ToolTipRole)
+        return asToolTip(entryHtml(*this, row));
+    return Cells(0, row);
 }
 
 Qt::ItemFlags AddressGrid::flags(const QModelIndex& index) const
